Dragging a window runs MoveSurface and Wait for practically every pointer move, and both do more work than the step needs. Wait allocates heap memory for its descriptor list on every call that reaches poll, can read the clock twice, and makes an extra system call after every wake. A move that changes only the position still restates the window's size, and a window drawn over the desktop picture has its move flushed before its new picture is sent.

Please make these steps cheaper. Wake-ups, timeouts and final window geometry must stay as they are; position-only moves should request only the position.

The work that repeats during a drag is small but constant: a pointer event comes in, the window manager layer calls MoveSurface, and the loop goes back into Wait. None of these steps is expensive by itself. However, the present code pays for things in each of them that do not depend on anything having changed, so this is where I look for savings.

In Wait, the descriptor list is a std::vector<pollfd> built from two entries, the X socket and the wake descriptor. That is one heap allocation for every call that gets as far as poll. When the caller passes extras, push_back has to grow the vector, because it starts with room for two in the usual implementations. With two extra descriptors the list holds four entries, and it typically takes two allocations and a copy to get there, only for everything to be freed when Wait returns.

The clock is also read more often than needed. The caller's deadline is turned into a timeout with one call to Now, and the transfer deadline is turned into a second timeout with another call. Then the smaller timeout wins. Both deadlines are on the same clock, so I can compare them directly, keep the earlier one and convert it once. The parameter deadline is passed by value, so Wait can overwrite it without the caller noticing.

Clamping does not disturb this. Each timeout is the distance to its deadline, 0 when the deadline has passed and INT_MAX at most, and taking the minimum before or after such a clamp gives the same number. Take a caller deadline of 1000, a transfer deadline of 900 and a clock at 880. Today the first timeout is 120, the second is 20, and poll gets 20. With the deadlines merged first, deadline becomes 900 and the one conversion gives 20. If only a transfer deadline exists, it becomes the deadline; if neither exists, timeout stays -1 and the clock is not read at all. The Dead case keeps its guard, so no transfer deadline is considered after the connection is lost.

After a wake, the current code reads the eventfd in a loop until read fails. The comment there already says that one read returns the whole count and resets it, so the second read normally exists only to fail. One read is enough. If another thread calls Wake just after that read, the counter is non-zero again and the next Wait returns at once. The display interface promises that a Wake before a wait makes the next wait return at once, so this is within the contract. At worst it costs one extra round in a rare race, instead of one extra system call on every wake.

For the descriptor list I considered a vector that survives between calls. A static one would be shared by every display in the process, and a member would mean changing the shared state struct in a header, which I want to leave alone. A small local class with room for eight entries on the stack fits better. It falls back to a vector when more are needed, so no limit is imposed on the caller. With the two fixed entries, up to six caller descriptors stay off the heap; seven make nine entries, which take a single allocation of the right size. I give the class data, size and operator[], so the poll loop and the code that copies revents back into Ready work on it as they are. It holds a pointer into itself, so copying must be disabled.

I also thought about skipping poll altogether when the timeout is 0. That would leave a pending wake uncounted and the caller's descriptors unexamined, so it would need conditions of its own and could cause an additional round later. It is not worth the change in behaviour, and poll stays unconditional at that point.

MoveSurface has a different kind of waste. Move always calls XMoveResizeWindow, although it has just computed whether the size differs and uses the answer only for the size hints. For a window of 300 by 300 going from 100, 100 to 110, 105, the present request carries 110, 105, 300 and 300. With XMoveWindow it carries only 110 and 105. The request becomes a little shorter, and a window manager that intercepts it is not asked to consider a resize, which is probably the larger part of the benefit.

This one is visible from outside, so I want it stated: a position-only move no longer repeats the size. The size the server has was requested when it was last set, so the resulting geometry is the same as long as the window manager has honoured that request. Since the size hints pin minimum and maximum to the same value, it should. A move that also changes the size still rewrites the hints first and then sends XMoveResizeWindow, as now.

The windows that are kept one row short until mapped deserve a check. For such a window with bounds of height 300, ServerBounds gives 299, and today a plain move sends 299 again. With only the position requested, the server keeps its 299 and the later correction is not affected. ServerBounds changes only Bottom, so Left and Top are the same whether I take them from the server rectangle or from the bounds.

The second point in MoveSurface concerns windows whose picture is composed over the desktop picture. Move flushes its request, and only then does MoveSurface call Present. The move therefore goes out in its own write, and for a moment the window can stand at its new place with the picture made for the old one. If the move request stays in Xlib's buffer until Present has queued its requests, both can leave together. Xlib keeps requests in order, so the server still sees the move first.

To do that I need the request without the flush, but Move is declared in the shared header and other sources probably call it and expect the flush. I therefore put the work into a file-local function, RequestMove, which returns false when the bounds are unchanged. Move becomes that function plus a flush when something was requested, so its contract is intact. MoveSurface calls RequestMove, presents if the origin changed and the window follows the desktop picture, and then flushes once. If Present flushes as well, the last XFlush finds an empty buffer and has nothing to write.

Unchanged bounds still send nothing. RequestMove returns before it touches Bounds or Origin, and in MoveSurface that now means an immediate return. Previously Origin would have compared equal to before and Present would not have run either, so the outcome is the same. Bounds and Origin are still updated before any Xlib call, so Present sees the new place.

Tests should pin down the behaviour rather than the cost. For moves, a position-only move should leave the window's size as it was, including for a layered window moved before it is mapped, and a move with a new size should still arrive with both. For Wait, a transfer deadline earlier than the caller's should end the wait, several calls to Wake should be consumed by one wait, and more than six extra descriptors should each get their Ready bits, since that is the case that takes the vector path.

@@ -16,6 +16,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -57,6 +58,31 @@
     // EndSession event.
     static_cast<TX11Display::TImpl*>(impl)->Dead = true;
 }
+
+// The descriptors of one poll call. Wait runs in every round of the event loop, so the usual
+// handful lives on the stack and only a longer list takes memory from the heap.
+class TPollSet {
+public:
+    explicit TPollSet(std::size_t count) : Count(count) {
+        if (count > Inline.size()) {
+            Heap.resize(count);
+            Entries = Heap.data();
+        }
+    }
+    // Entries may point into the object itself.
+    TPollSet(const TPollSet&) = delete;
+    TPollSet& operator=(const TPollSet&) = delete;
+
+    pollfd& operator[](std::size_t i) { return Entries[i]; }
+    pollfd* data() { return Entries; }
+    std::size_t size() const { return Count; }
+
+private:
+    std::array<pollfd, 8> Inline{};
+    std::vector<pollfd> Heap;
+    pollfd* Entries = Inline.data();
+    std::size_t Count;
+};
 
 // Flag bit saying the decorations field is valid; CreateSurface sends it with decorations 0, so
 // the window gets no title bar or border.
@@ -88,6 +114,31 @@
         b.Bottom -= 1;
     }
     return b;
+}
+
+// Asks for the logical bounds without flushing, so that a caller can send what belongs to the move
+// along with it. False when the bounds are unchanged and no request was made.
+bool RequestMove(TX11Display::TImpl& x, TX11Surface& s, const TRect& logical) {
+    const TRect bounds = x.ToDevice(logical, s.Bounds);
+    if (bounds == s.Bounds) {
+        return false;
+    }
+    const bool resized = bounds.Width() != s.Bounds.Width() || bounds.Height() != s.Bounds.Height();
+    s.Bounds = bounds;
+    s.Origin = TPoint{bounds.Left, bounds.Top};
+    if (!resized) {
+        // The common step of a drag: the server keeps the size it has, short by a row or not.
+        XMoveWindow(x.Dpy, s.Xid, bounds.Left, bounds.Top);
+        return true;
+    }
+    // A window still short keeps its server height one row less.
+    const TRect server = ServerBounds(s);
+    // Hints are rewritten before the resize, since they pin minimum and maximum to the old size.
+    SetSizeHints(x.Dpy, s.Xid, server);
+    XMoveResizeWindow(x.Dpy, s.Xid, server.Left, server.Top,
+                      static_cast<unsigned>(std::max(1, server.Width())),
+                      static_cast<unsigned>(std::max(1, server.Height())));
+    return true;
 }
 
 } // namespace
@@ -516,34 +567,24 @@
     if (s == nullptr || x.Dead) {
         return;
     }
-    // Taken before Move, which updates Origin; Present runs only when the origin actually changed.
+    // Taken before RequestMove, which updates Origin; Present runs only when the origin actually
+    // changed.
     const TPoint before = s->Origin;
-    x.Move(*s, bounds);
+    if (!RequestMove(x, *s, bounds)) {
+        return;
+    }
     if (s->Origin != before && x.FollowsDesktopPicture(*s)) {
         x.Present(*s);
     }
+    // Flushed only now, so that the move and the picture made for the new place go out together.
+    XFlush(x.Dpy);
 }
 
 void TX11Display::TImpl::Move(TX11Surface& s, const TRect& logical) {
-    const TRect bounds = ToDevice(logical, s.Bounds);
     // Unchanged bounds send no request.
-    if (bounds == s.Bounds) {
-        return;
-    }
-    // Hints are rewritten only on a size change, before the resize, since they pin minimum and
-    // maximum to the old size.
-    const bool resized = bounds.Width() != s.Bounds.Width() || bounds.Height() != s.Bounds.Height();
-    s.Bounds = bounds;
-    s.Origin = TPoint{bounds.Left, bounds.Top};
-    // A window still short keeps its server height one row less.
-    const TRect server = ServerBounds(s);
-    if (resized) {
-        SetSizeHints(Dpy, s.Xid, server);
-    }
-    XMoveResizeWindow(Dpy, s.Xid, server.Left, server.Top,
-                      static_cast<unsigned>(std::max(1, server.Width())),
-                      static_cast<unsigned>(std::max(1, server.Height())));
-    XFlush(Dpy);
+    if (RequestMove(*this, s, logical)) {
+        XFlush(Dpy);
+    }
 }
 
 void TX11Display::ShowSurface(HWND window, bool visible) {
@@ -757,7 +798,16 @@
     }
     // Index 0 is the X socket, 1 the wake counter, caller descriptors start at 2; once Dead the X
     // entry is -1, which poll ignores.
-    std::vector<pollfd> fds = {{xfd, POLLIN, 0}, {x.WakeFd, POLLIN, 0}};
+    TPollSet fds(2 + (extras != nullptr ? extras->Fds.size() : 0));
+    fds[0] = pollfd{xfd, POLLIN, 0};
+    fds[1] = pollfd{x.WakeFd, POLLIN, 0};
+    // Another client's data that does not come in time is given up on when it is due. Both
+    // deadlines are on the same clock, so the earlier one is picked before the clock is read.
+    if (const auto due = x.Dead ? std::nullopt : x.TransferDeadline()) {
+        if (!deadline || *due < *deadline) {
+            deadline = due;
+        }
+    }
     int timeout = -1;
     if (deadline) {
         const std::uint64_t now = Now();
@@ -766,18 +816,9 @@
         const std::uint64_t left = *deadline > now ? *deadline - now : 0;
         timeout = static_cast<int>(std::min<std::uint64_t>(left, INT_MAX));
     }
-    // Another client's data that does not come in time is given up on when it is due.
-    if (const auto due = x.Dead ? std::nullopt : x.TransferDeadline()) {
-        const std::uint64_t now = Now();
-        const int left =
-            static_cast<int>(std::min<std::uint64_t>(*due > now ? *due - now : 0, INT_MAX));
-        if (timeout < 0 || left < timeout) {
-            timeout = left;
-        }
-    }
     if (extras != nullptr) {
-        for (const TWaitFd& f : extras->Fds) {
-            fds.push_back(pollfd{f.Fd, f.Events, 0});
+        for (std::size_t i = 0; i < extras->Fds.size(); ++i) {
+            fds[i + 2] = pollfd{extras->Fds[i].Fd, extras->Fds[i].Events, 0};
         }
         // A negative RealTimeout means none; otherwise the smallest timeout wins.
         if (extras->RealTimeout >= 0 && (timeout < 0 || extras->RealTimeout < timeout)) {
@@ -790,10 +831,10 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0 && (fds[1].revents & POLLIN) != 0) {
         std::uint64_t value = 0;
-        // Reading an eventfd returns the whole count and resets it; the nonblocking read then
-        // fails and the loop ends.
-        while (read(x.WakeFd, &value, sizeof value) > 0) {
-        }
+        // One read of an eventfd returns the whole count and resets it; a Wake that comes after
+        // it makes the next wait return at once.
+        ssize_t drained = read(x.WakeFd, &value, sizeof value);
+        (void)drained;
     }
     if (n > 0 && extras != nullptr) {
         for (std::size_t i = 0; i < extras->Fds.size(); ++i) {
